The forms criteria menu keeps its own hand-written copy of the shared criteria because the shared group cannot include "Alias". A later change to that group would miss forms. Let the shared group offer "Alias" on request, and keep every menu's contents and order as they are.

`CommonPart` builds the group of criteria that most menus share, and its two flags control "Help Text" and "Image Type". It has no way to place "Alias" after "Name", so `FormsMenu` lists six items itself in a local `names`. Five of those six, "Name", "Modified Since", "Modified By", "Help Text" and "Change History", repeat ids and captions that `CommonPart` already owns. If someone rewords a shared caption or adds a shared criterion there, the forms menu silently keeps the old list. Captions also end up as stored criteria, so a difference between the two lists would not be merely cosmetic.

The function already handles optional items with a flag per item, so I add a third one, `withAlias`, in the same way. I give it a default of `false` because only forms want it, and the existing two-argument calls then keep their meaning. Inserting "Alias" into the result inside `FormsMenu` would avoid the parameter, but it would depend on the position of "Name" and put an ordering rule outside the function that defines the order. Replacing the flags with an options struct would read better at the call, but it would touch every menu that calls `CommonPart` for the sake of one item.

The order needs care. "Alias" has to come directly after "Name", so its test goes before the one for "Image Type". No menu asks for both, but the comment should still state which comes first. `CommonPart(true, false)` gives the same five items before and after. For forms, the local list gives "Name", "Alias", "Modified Since", "Modified By", "Help Text", "Change History" today, and `CommonPart(true, false, true)` gives the same six in the same order.

The comment above `FormsMenu` explains why the group is spelled out, so it has to change too, while its count of 2 + 6 + 1 entries still holds. The existing tests already check the captions of the forms and images menus and the total of 84 commands. Those checks should pass unchanged, and they pin down what matters here: "Alias" appears in its old place for forms and does not leak into the images menu.

@@ -60,10 +60,12 @@
 // A plain command: its list of submenu entries is empty.
 MenuEntry Item(int id, const char* caption) { return {id, caption, {}}; }
 
-// The group of criteria that most menus share, always in the same order. "Image Type" goes right
-// after "Name", and "Help Text" just before "Change History", each only when asked for.
-MenuItems CommonPart(bool withHelpText, bool withImageType) {
+// The group of criteria that most menus share, always in the same order. "Alias" and then "Image
+// Type" go right after "Name", and "Help Text" just before "Change History", each only when asked
+// for. withAlias has a default because only forms are searched by alias.
+MenuItems CommonPart(bool withHelpText, bool withImageType, bool withAlias = false) {
   MenuItems items = {Item(ids::kCriterionName, "Name")};
+  if (withAlias) items.push_back(Item(ids::kCriterionAlias, "Alias"));
   if (withImageType) items.push_back(Item(ids::kCriterionImageType, "Image Type"));
   items.push_back(Item(ids::kCriterionModifiedSince, "Modified Since"));
   items.push_back(Item(ids::kCriterionModifiedBy, "Modified By"));
@@ -84,19 +86,13 @@
   return menu;
 }
 
-// The middle group is spelled out because "Alias" follows "Name" here, which CommonPart does not
-// offer. The three groups give 2 + 6 + 1 entries and two separators.
+// The one menu that asks for "Alias" in its common group. The three groups give 2 + 6 + 1 entries
+// and two separators.
 MenuItems FormsMenu() {
-  MenuItems names = {Item(ids::kCriterionName, "Name"),
-                     Item(ids::kCriterionAlias, "Alias"),
-                     Item(ids::kCriterionModifiedSince, "Modified Since"),
-                     Item(ids::kCriterionModifiedBy, "Modified By"),
-                     Item(ids::kCriterionHelpText, "Help Text"),
-                     Item(ids::kCriterionChangeHistory, "Change History")};
   return Join(
       {{Item(ids::kCriterionAll, "All"),
         Item(ids::kCriterionFormsContainingData, "Forms Containing Data")},
-       names,
+       CommonPart(true, false, true),
        {Submenu("Form Types",
                 {Item(ids::kFormTypeRegular, "Regular"),
                  Item(ids::kFormTypeDisplayOnly, "Display-Only"), Item(ids::kFormTypeJoin, "Join"),
